The planted-pictures test judges the finish button by one pixel left of its caption. A planted picture that covers only another part of the button can go unnoticed. If the wizard's picture cannot be taken for any of the three looks, the test compares identical placeholder values and reports success. The test should examine the middle of the button, caption included, in its normal, hot and pushed looks, and fail if planted red shows there. It should also fail when a look could not be captured. The existing comparison with the normal look must stay.

The test exists to show that pictures lying in the current folder never reach the screen, yet its evidence for each look is a single pixel. `FinishButtonPixel` captures the client area, scales a point 60 to the left of `kFinishButton` and returns the colour there. The test body then asks `IsPlanted` about that colour and compares hot and pushed with normal. Everything to the right of that pixel, including the caption, is never examined.

The position matters because the wizard is also run at 144 DPI. `kFinishButton` is at 291, 276 in the 100 % layout, so the sampled point is 231, 276 at 96 DPI and 347, 414 at 144 DPI, with halves rounded up. Suppose a planted picture 160 pixels wide were painted unscaled over the normal look, centred on the button at 144 DPI. The centre is at x 437, so the red would run from about 357 to 516. The sample at 347 would still show the normal colour, and both the `IsPlanted` checks and the comparisons would pass.

The second weakness is the failure value. When `CaptureClient` fails or the point lies outside the picture, the helper returns 0xDEADBEEF. Its red channel is 0xAD, or 173, which is not above 200, so `IsPlanted` answers false. If that happens for all three looks, they are equal as well, and the test passes without having seen the button. A failure in only one look would probably show up as a mismatch, but with a misleading colour instead of the real cause.

I therefore want the helper to return a small result instead of a colour: whether the look was captured, the pixel that is compared today, and a count of pixels in the planted red. `LookAtFinishButton` takes one picture and fills all three from it, so the pixel and the count describe the same moment. Keeping the pixel in the result preserves the hot and pushed comparisons as they are.

The area reaches 60 to each side of the centre and 15 above and below, in 100 % layout coordinates. The 60 is the distance the test already trusts to land on the button's image, and 120 x 30 is smaller than the 160 x 50 of a planted picture. I scale the two corners with `wd::Scaled` and walk the pixels between them, both ends included. At 96 DPI that is x 231 to 351 and y 261 to 291, or 3751 pixels. At 144 DPI it is x 347 to 527 and y 392 to 437. The unscaled picture from the example above overlaps this area, so its red is counted and the check fails.

I considered comparing the entire area with the normal look, pixel by pixel. That would demand more than the test currently establishes, because a caption may legitimately be drawn a little differently when the button is hot or pushed. Counting only the planted red avoids that question. The button is green, and the smoothed edges of a caption on green should keep their green channel well above the limit of 60, so a clean button probably gives a count of zero. The old sample point lies on the left edge of the area, so the count also covers what the single `IsPlanted` call checked in each look.

The bounds check needs to use the lower right corner, since that is the furthest point read. If it is outside the picture, `captured` stays false. I assert on `captured` for the normal look, because the later comparisons mean nothing without it. For hot and pushed I use expectations, so that both looks are still reported and the click is still completed by the button release that follows.

The input sequence and the pauses stay as they are, so the wizard goes through the same states as before. What the test should pin down is a captured picture and a planted count of zero in each look, together with the existing equality at the left pixel. The comment at the top of the file should also say that the middle of the button is searched, because it currently promises only the normal look.

@@ -2,7 +2,8 @@
 // a web page can drop files) under the names of images the skin lacks: the layouts name
 // "finish@x1.png" and "finish@x2.png" for the finish button's hot and pushed looks, and above
 // 100 % the kit asks for "name@2x.png". The wizard must never draw them: the hot and pushed
-// finish button keeps its normal look. Runs at 96 and at 144 DPI.
+// finish button keeps its normal look, and no planted red shows across the button's middle,
+// caption included. Runs at 96 and at 144 DPI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return r > 200 && g < 60 && b < 60;
 }
+
+// How far from the finish button's centre the planted red is searched for, at 100 %: an area
+// smaller than the 160 x 50 of a planted picture, caption included.
+constexpr int kSearchHalfWidth = 60;
+constexpr int kSearchHalfHeight = 15;
 
 // A folder of red pictures that becomes the process's current folder; both are undone at the end.
 class PlantedFolder {
@@ -57,13 +63,30 @@
   std::vector<std::wstring> files_;
 };
 
-uint32_t FinishButtonPixel(HWND wizard) {
+struct FinishButtonLook {
+  bool captured = false;  // a picture was taken and holds the whole searched area
+  uint32_t pixel = 0;     // left of the caption text, where the button's image shows and no letter does
+  int plantedPixels = 0;  // pixels of the planted red in the searched area
+};
+
+FinishButtonLook LookAtFinishButton(HWND wizard) {
+  FinishButtonLook look;
   wd::Picture picture;
-  if (!wd::CaptureClient(wizard, &picture)) return 0xDEADBEEF;
-  // Left of the caption text, where the button's image shows and no letter does.
-  const POINT p = wd::Scaled(POINT{wd::kFinishButton.x - 60, wd::kFinishButton.y}, wd::WizardDpi(wizard));
-  if (p.x >= picture.width || p.y >= picture.height) return 0xDEADBEEF;
-  return picture.At(p.x, p.y);
+  if (!wd::CaptureClient(wizard, &picture)) return look;
+  const int dpi = wd::WizardDpi(wizard);
+  const POINT centre = wd::kFinishButton;
+  const POINT first = wd::Scaled(POINT{centre.x - kSearchHalfWidth, centre.y - kSearchHalfHeight}, dpi);
+  const POINT last = wd::Scaled(POINT{centre.x + kSearchHalfWidth, centre.y + kSearchHalfHeight}, dpi);
+  if (last.x >= picture.width || last.y >= picture.height) return look;
+  const POINT p = wd::Scaled(POINT{centre.x - 60, centre.y}, dpi);
+  look.pixel = picture.At(p.x, p.y);
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      if (IsPlanted(picture.At(x, y))) ++look.plantedPixels;
+    }
+  }
+  look.captured = true;
+  return look;
 }
 
 LPARAM At(HWND wizard, POINT design) {
@@ -86,19 +109,22 @@
   ASSERT_TRUE(wd::WaitUntil([] { return Log().starts == 1; }, 5000));
   api.updateProgress(100, 100);
   ASSERT_TRUE(wd::WaitUntil([&] { return wd::ShowsFinishButton(wizard); }, 5000));
-  const uint32_t normal = FinishButtonPixel(wizard);
-  EXPECT_FALSE(IsPlanted(normal));
+  const FinishButtonLook normal = LookAtFinishButton(wizard);
+  ASSERT_TRUE(normal.captured) << "no picture of the normal finish button";
+  EXPECT_EQ(normal.plantedPixels, 0);
 
   ::PostMessageW(wizard, WM_MOUSEMOVE, 0, At(wizard, wd::kFinishButton));  // hot
   wd::Pause(300);
-  const uint32_t hot = FinishButtonPixel(wizard);
+  const FinishButtonLook hot = LookAtFinishButton(wizard);
   ::PostMessageW(wizard, WM_LBUTTONDOWN, MK_LBUTTON, At(wizard, wd::kFinishButton));  // pushed
   wd::Pause(300);
-  const uint32_t pushed = FinishButtonPixel(wizard);
-  EXPECT_FALSE(IsPlanted(hot)) << std::hex << hot;
-  EXPECT_FALSE(IsPlanted(pushed)) << std::hex << pushed;
-  EXPECT_EQ(hot, normal) << std::hex << hot << " " << normal;
-  EXPECT_EQ(pushed, normal) << std::hex << pushed << " " << normal;
+  const FinishButtonLook pushed = LookAtFinishButton(wizard);
+  EXPECT_TRUE(hot.captured) << "no picture of the hot finish button";
+  EXPECT_TRUE(pushed.captured) << "no picture of the pushed finish button";
+  EXPECT_EQ(hot.plantedPixels, 0);
+  EXPECT_EQ(pushed.plantedPixels, 0);
+  EXPECT_EQ(hot.pixel, normal.pixel) << std::hex << hot.pixel << " " << normal.pixel;
+  EXPECT_EQ(pushed.pixel, normal.pixel) << std::hex << pushed.pixel << " " << normal.pixel;
 
   ::PostMessageW(wizard, WM_LBUTTONUP, 0, At(wizard, wd::kFinishButton));
   ASSERT_TRUE(run.WaitForReturn(10000));
